The clip subcommand silently ignores any option it does not know. Someone who types `mirtal-cli clip PATH NAME --jsno` gets the plain text grid and, for a clip that reads cleanly, exit status 0. A script expecting JSON therefore fails later, in its parser, with no hint of the typo. An option that clip does not have should be a usage error, reported before the disc is looked at. The message should name every unknown option given and show the usage line. Valid invocations, with or without `--json`, must behave as they do now.

Apart from fetching the parser's error text and the two positionals themselves, `run` builds `Args` with an empty list of value options and then asks it only three things: whether parsing succeeded, whether there are exactly two positionals, and, much later, whether `--json` was given. The comment above the constructor states the consequence openly: any other option is accepted and ignored. Nothing between the parse and the output compares the given options with the one option the command has.

This matters because `--json` selects the output format, and its absence is not an error. With `PATH NAME --jsno`, `args.ok()` holds as that comment implies, and there are two positionals, so the clip is read. `args.has("--json")` is then false, so the else branch prints `[ProgramInfo]` and the grid. If no error was logged, the status is `kExitOk`. The caller asked for one format, got another, and was told that all went well. A script notices only when its JSON parser meets a bracketed heading.

The information needed to catch this is already available. `Args::ordered()` gives the options with their values in command-line order, so I can go through it and collect every name that is not `--json`. I compare the names with the same spelling that `args.has` receives, leading dashes included, and keep that spelling in one constant so that the check and the later lookup cannot drift apart.

The obvious alternative is to let `Args` reject undeclared options itself. That would change the parser for every subcommand, and its constructor has no way to declare an option without a value, so its interface would have to grow as well. Another option is to scan `raw` for strings that start with dashes, but that would repeat the parser's work and could disagree with it about what counts as an option. Reading the parsed result in this command keeps the decision where the set of options is known.

The position of the check matters. It has to come after `args.ok()`, so that a problem the parser finds keeps its own message. It should come before the positional count, because an unknown option followed by a word, such as `--format json`, probably leaves that word as a third positional, since `--format` was never declared as taking a value. Counting first would answer with the bare usage line and hide the real mistake. With the check first, the message names `--format`. The exit status is the usage status in either case, so only the text differs there. The check also comes before `discFileArg`, so a mistyped option is reported without touching the disc.

I want the message to list all the unknown options at once, so that a command line with two mistakes does not need two attempts. A name given twice is listed once, because repeating it tells the user nothing. For `PATH NAME --jsno` the text passed to `usageError` becomes `unknown option --jsno; usage: mirtal-cli clip PATH NAME [--json]`. For `PATH NAME --trace --jsno --trace` it starts with `unknown options --trace, --jsno`, in the order of first appearance. `usageError` puts its usual prefix in front, writes to standard error and returns the usage exit status, so standard output stays empty.

Correct command lines do not change. `PATH NAME` gives an empty list of unknown names and goes on to the grid, and `PATH NAME --json` still reaches `viewJson`. Giving `--json` twice stays harmless, since both occurrences match the known name. A wrong number of positionals with no unknown option still gets exactly today's usage text, which now lives in a constant because two messages share it. What does change for callers is that a command line with a stray option, which used to print the grid or the JSON document, now stops with a usage error. That is the intent, but any wrapper script that passes extra options to clip should be checked for it.

The comparison is exact, so `--JSON` is unknown too. That seems right to me: `args.has("--json")` probably does not match it today either, so it would otherwise bring back the same silent switch to text. The comment that says other options are ignored becomes false and has to go, and the description at the top of the file should say what now happens.

A test should pin down that `--jsno` with a valid path and name returns `kExitUsage`, prints nothing on standard output and names the option on standard error. A second case should give two different unknown options, one of them repeated, and check the order and the single mention. A third should combine an unknown option with a missing NAME and expect the option to be named. Finally, the plain and `--json` forms should be run on a good clip to confirm that the check lets both through.

@@ -1,14 +1,50 @@
 // mirtal-cli clip PATH NAME [--json]: reads one clip information file with the clip reader's log
-// lines and prints the ProgramInfo grid and the stream labels of the CLIPINF tab.
+// lines and prints the ProgramInfo grid and the stream labels of the CLIPINF tab. An option other
+// than --json is a usage error, so a mistyped one never passes for a request for the text output.
 
 #include "cli/cli.h"
 #include "cli/json.h"
 #include "playlist/clpi.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace mirtal::cli {
 namespace {
+
+constexpr const char* kUsage = "usage: mirtal-cli clip PATH NAME [--json]";
+// The one option of the command.
+constexpr const char* kJsonOption = "--json";
+
+// The given options that the command does not have, each once, in command-line order.
+std::vector<std::string> unknownOptions(const Args& args)
+{
+    std::vector<std::string> unknown;
+    for (const auto& option : args.ordered()) {
+        const std::string& name = option.first;
+        if (name == kJsonOption)
+            continue;
+        if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// "unknown option --a; usage: ..." or "unknown options --a, --b; usage: ...".
+std::string unknownOptionsText(const std::vector<std::string>& unknown)
+{
+    std::string text = unknown.size() == 1 ? "unknown option " : "unknown options ";
+    for (size_t i = 0; i < unknown.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += unknown[i];
+    }
+    text += "; ";
+    text += kUsage;
+    return text;
+}
 
 // Each ProgramInfo entry carries its raw stream fields and also the cells the grid shows for that
 // row, which are built with the row's index.
@@ -43,12 +79,17 @@
 
 int run(const std::vector<std::string>& raw)
 {
-    // No option takes a value; only --json is read, and any other option is accepted and ignored.
+    // No option takes a value.
     const Args args(raw, {});
     if (!args.ok())
         return usageError(args.error());
+    // Checked before the positionals are counted: a word meant as the value of an unknown option
+    // would be one too many, and the message should name the option instead.
+    const std::vector<std::string> unknown = unknownOptions(args);
+    if (!unknown.empty())
+        return usageError(unknownOptionsText(unknown));
     if (args.positional().size() != 2)
-        return usageError("usage: mirtal-cli clip PATH NAME [--json]");
+        return usageError(kUsage);
     int status = 0;
     const auto arg = discFileArg(args.positional()[0], args.positional()[1], ".clpi", "clip", status);
     if (!arg)
@@ -66,7 +107,7 @@
     // A failed read exits with status 1 before anything is printed.
     if (!read.ok())
         return kExitFailed;
-    if (args.has("--json")) {
+    if (args.has(kJsonOption)) {
         printJson(viewJson(view, name, stream));
     } else {
         std::printf("[ProgramInfo]\n");
